The device bookmark tests rename and remove a bookmark through the core only before the recorder is disconnected. After the reconnect, the test compares the cache with the recorder and ends. Nothing shows that a bookmark which another client made during the absence can then be renamed and removed through the core, with the cache and the recorder both following. A user expects to handle such a bookmark like any other, so please cover it with a test. The existing checks must all stay, and a missing reply to a rename or remove should fail the test cleanly.

The existing test covers two phases. While the recorder is connected, it renames and removes the `gate` bookmark through the core and waits for the cache to follow. It then disconnects, lets another client change the recorder, reconnects, and checks that `cached()` equals the `recorder` view taken beforehand. That comparison is the last statement of the test, so nothing is asked of the core once the cache has been refilled.

The gap is the combination of the two phases. A bookmark that enters the cache through the reconnect takes a different path from one announced by an add event. `QCoreServiceManager` has `deviceGetAllBookmark`, whose answer updates the cache, and it keeps a bookmark revision so that it knows how old an answer is. A later rename or remove has to work on an entry that came in this way, and a fault there would pass the present test unnoticed.

The new case therefore needs a bookmark that the bridge did not make. The test first adds "Lobby" through the core, disconnects, and lets the other client add "Dock" straight on the recorder. After the reconnect it waits until the cache holds that bookmark, renames it to "Pier" through the core, and finally removes it. The cache and the recorder are both looked at after the rename and after the removal.

I prefer a separate test to a longer tail on the existing one. The existing test already ends with a comparison of whole maps, and a failure there would be mixed up with failures of steps that follow it. With its own test, the fixture starts a fresh setup, and the name of the failing case says which promise is broken. The price is one more emulator start, which I find acceptable.

A second test would repeat the request code for rename, remove, disconnect and connect. Each of these is now written out inside the test body, four to eight lines at a time. I move them into fixture members named `RenameBookmark`, `RemoveBookmark`, `DisconnectTheRecorder` and `ReconnectTheRecorder`, next to `AddBookmark`, and let the existing test use them too. Otherwise the two tests would hold copies that can drift apart.

The rename and remove requests have a small weakness of their own. The test calls `isSuccess()` directly on what `Ask` returns, while the connect code checks `reconnected &&` first, so a null reply is clearly anticipated there. With a null reply, the present rename line dereferences a null pointer and probably takes the whole test program down. The new members return `reply && reply->isSuccess()`, so the same null gives `false` and an ordinary `ASSERT_TRUE` failure.

Reconnect needs more than one statement that can fail, so that member, and the disconnect one with it, is a `void` function with fatal assertions inside. A fatal assertion leaves only the function in which it stands, so the caller would carry on after a failed disconnect. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning `bool` here as well would work, but the report would no longer say whether the reply or the status was at fault.

`ReconnectTheRecorder` also waits for `connected()` after the successful reply. The status reaches the cache by events, on a path separate from the reply, so the reply alone does not prove that the cache shows the recorder as connected. The new test goes on to send requests to the device, and I want that state settled first. For the existing test this is an additional check and takes nothing away, because its wait for `cached() == recorder` follows as before.

The order of steps during the absence matters. If the other client added its bookmark while the connection was still up, an event could carry it into the cache and the reconnect would prove nothing. `DisconnectTheRecorder` returns only once `connected()` is false, and the new test also asserts that the cache does not hold the new ID before it reconnects. When the ID appears in the cache afterwards, the reconnect must have brought it.

The ID itself is chosen by the recorder, so the test has to look it up. It goes through `onRecorder()` and takes the entry whose name is "Dock". If the add did not succeed, no entry matches, `dock` stays empty, and the assertion stops the test at that point. I use a plain name here because the question is who made the bookmark; the encoding of special characters is already exercised by the "Porte & été" rename and the "Hall & café" update.

Here is the sequence with its values. The other client adds "Dock" with `ChannelIDList=8`, and the recorder then lists two bookmarks, "Lobby" and "Dock". The present test, at the matching point, checks that `recorder.size()` is 2, reconnects, compares the maps and is done. The new test continues: after `RenameBookmark(dock, "Pier")`, the cache must come to show "Pier" under the same ID, and `onRecorder()[dock].first` must be "Pier" as well.

After `RemoveBookmark(dock)`, the cache must have lost that ID and still hold `lobby`. The recorder's view must have exactly one entry, and the cache must equal it. Keeping "Lobby" throughout makes this end state meaningful. If both sides were expected to be empty, an unreadable answer from the recorder could look the same as a correct removal, and a removal that cleared too much would go unseen.

After the rename I compare only the name on the recorder and not the whole maps. The rename request here sets the device, the bookmark ID and the name, and I do not want the test to claim more than that about the event which follows it. How much of the record that event carries still has to be checked before anyone sharpens this step. The full comparison comes after the removal, where the existing test makes the same kind of comparison.

Nothing that the existing test asserts is dropped. The names, the 20 second limit on the disconnect, the reconnect flag and the final comparison all remain, and the comments about the unanswered disconnect and the order of the changes stay beside the code they explain. The test also keeps its name, so any filter that selects it still works. No production code is touched, because the aim is to pin down behaviour that the core and the bridge should already have.

@@ -229,6 +229,53 @@
         return reply->As<Corvane::Device::DeviceAddBookmarkResponse>()->bookmarkID;
     }
 
+    // True once the core has confirmed the new name. The cache follows with the event, so callers
+    // wait for it separately.
+    bool RenameBookmark(const std::string& id, const std::string& name)
+    {
+        auto rename = std::make_shared<Corvane::Device::DeviceUpdateBookmarkRequest>();
+        rename->deviceID = kDeviceId;
+        rename->bookmarkID = id;
+        rename->name = name;
+        const auto reply = Ask(&ICoreService::DeviceUpdateBookmark, rename);
+        return reply && reply->isSuccess();
+    }
+
+    // True once the core has confirmed the removal; the cache follows as for a rename.
+    bool RemoveBookmark(const std::string& id)
+    {
+        auto remove = std::make_shared<Corvane::Device::DeviceRemoveBookmarkRequest>();
+        remove->deviceID = kDeviceId;
+        remove->bookmarkID = id;
+        const auto reply = Ask(&ICoreService::DeviceRemoveBookmark, remove);
+        return reply && reply->isSuccess();
+    }
+
+    // Returns when the cache no longer shows the recorder as connected. Like the reconnect below
+    // it fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DisconnectTheRecorder()
+    {
+        auto disconnect = std::make_shared<Corvane::Device::DeviceDisconnectRequest>();
+        disconnect->deviceID = kDeviceId;
+        // A disconnect is never answered; its status event says it is done.
+        m_bridge->RequestToCoreService(&ICoreService::DeviceDisconnect, &m_receiver, disconnect,
+                                       [](const QCoreServiceReplyPtr&) {});
+        ASSERT_TRUE(WaitFor([&] { return !connected(); }, 20s));
+    }
+
+    // Returns when the cache shows the recorder as connected again. The bookmarks may still be on
+    // their way then.
+    void ReconnectTheRecorder()
+    {
+        auto connect = std::make_shared<Corvane::Device::DeviceConnectRequest>();
+        connect->deviceID = kDeviceId;
+        connect->isReconnect = true;
+        connect->connectionInfo = connectionInfo();
+        const auto reconnected = Ask(&ICoreService::DeviceConnect, connect);
+        ASSERT_TRUE(reconnected && reconnected->isSuccess());
+        ASSERT_TRUE(WaitFor([&] { return connected(); }, 30s));
+    }
+
     // Members are destroyed in reverse order, so the emulator ends before the folder with its
     // fixture and log is removed.
     TempDir m_dir;
@@ -255,11 +302,7 @@
     EXPECT_EQ(stored.channelIDs, std::vector<std::string>{"2"});
     EXPECT_EQ(stored.startTime, 1714521600000);
 
-    auto rename = std::make_shared<Corvane::Device::DeviceUpdateBookmarkRequest>();
-    rename->deviceID = kDeviceId;
-    rename->bookmarkID = gate;
-    rename->name = "Porte & été";
-    ASSERT_TRUE(Ask(&ICoreService::DeviceUpdateBookmark, rename)->isSuccess());
+    ASSERT_TRUE(RenameBookmark(gate, "Porte & été"));
     // If the bookmark were missing, operator[] on the temporary map would give an empty name, so
     // the wait simply goes on.
     ASSERT_TRUE(WaitFor([&] { return cached()[gate].first == "Porte & été"; }));
@@ -268,22 +311,14 @@
     // much would be noticed.
     const std::string lobby = AddBookmark("Lobby", "5");
     ASSERT_FALSE(lobby.empty());
-    auto remove = std::make_shared<Corvane::Device::DeviceRemoveBookmarkRequest>();
-    remove->deviceID = kDeviceId;
-    remove->bookmarkID = gate;
-    ASSERT_TRUE(Ask(&ICoreService::DeviceRemoveBookmark, remove)->isSuccess());
+    ASSERT_TRUE(RemoveBookmark(gate));
     ASSERT_TRUE(WaitFor([&] { return cached().count(gate) == 0 && cached().count(lobby) == 1; }));
     EXPECT_EQ(cached(), onRecorder());
 
     // Another client changes the recorder's bookmarks while this one is away.
-    auto disconnect = std::make_shared<Corvane::Device::DeviceDisconnectRequest>();
-    disconnect->deviceID = kDeviceId;
-    // A disconnect is never answered; its status event says it is done.
-    m_bridge->RequestToCoreService(&ICoreService::DeviceDisconnect, &m_receiver, disconnect,
-                                   [](const QCoreServiceReplyPtr&) {});
     // The changes below must come after the connection is down; otherwise their events could reach
     // the cache and the reconnect would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return !connected(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(DisconnectTheRecorder());
     // %26 keeps the ampersand inside the name instead of starting a new parameter, and %C3%A9 is
     // the UTF-8 form of é, so the name reads "Hall & café".
     Curl("action=update&BkID=" + lobby + "&Name=Hall%20%26%20caf%C3%A9");
@@ -295,17 +330,47 @@
     ASSERT_EQ(recorder.size(), 2u);
     EXPECT_EQ(recorder.at(lobby).first, "Hall & café");
 
-    auto connect = std::make_shared<Corvane::Device::DeviceConnectRequest>();
-    connect->deviceID = kDeviceId;
-    connect->isReconnect = true;
-    connect->connectionInfo = connectionInfo();
-    const auto reconnected = Ask(&ICoreService::DeviceConnect, connect);
-    ASSERT_TRUE(reconnected && reconnected->isSuccess());
+    ASSERT_NO_FATAL_FAILURE(ReconnectTheRecorder());
     EXPECT_TRUE(WaitFor([&] { return cached() == recorder; }, 20s));
     // Repeats the comparison because EXPECT_EQ prints both maps on a failure, where the wait above
     // reports only false.
     EXPECT_EQ(cached(), recorder);
 }
 
+TEST_F(BridgeBookmarksTest, ABookmarkOfAnotherClientCanBeRenamedAndRemovedAfterAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLogInAndAddTheRecorder());
+
+    // Stays in place to the end, so the last comparison is not one of two empty lists.
+    const std::string lobby = AddBookmark("Lobby", "5");
+    ASSERT_FALSE(lobby.empty());
+    ASSERT_TRUE(WaitFor([&] { return cached().count(lobby) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(DisconnectTheRecorder());
+    Curl("action=add&FromDate=2024-05-02T00:00:00Z&ToDate=2024-05-02T00:01:00Z&Name=Dock&Category=TIME"
+         "&OverlappedID=0&ObjectID=0&ChannelIDList=8");
+    // The recorder chooses the ID, so the bookmark is looked up by its name.
+    std::string dock;
+    for (const auto& [id, bookmark] : onRecorder())
+        if (bookmark.first == "Dock")
+            dock = id;
+    ASSERT_FALSE(dock.empty());
+    // Not known here yet: only the reconnect can bring it into the cache.
+    ASSERT_EQ(cached().count(dock), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReconnectTheRecorder());
+    ASSERT_TRUE(WaitFor([&] { return cached().count(dock) == 1; }, 20s));
+
+    // From here on it behaves like a bookmark made through the core.
+    ASSERT_TRUE(RenameBookmark(dock, "Pier"));
+    ASSERT_TRUE(WaitFor([&] { return cached()[dock].first == "Pier"; }));
+    EXPECT_EQ(onRecorder()[dock].first, "Pier");
+
+    ASSERT_TRUE(RemoveBookmark(dock));
+    ASSERT_TRUE(WaitFor([&] { return cached().count(dock) == 0 && cached().count(lobby) == 1; }));
+    const BookmarkView left = onRecorder();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(cached(), left);
+}
+
 } // namespace
 } // namespace BridgeTest
